The queue tests do not check how a sleeping wait without a time limit ends. Both waitForPacket and the waitForRoom overload that takes a stop flag promise to return true when there is something to do, and false when stop is set and wakeWaiters() is called. The engine's threads rely on both outcomes, and a lost wake-up would leave a thread hanging at shutdown. Please add cases for both queues in which the waiter is known to be asleep before it is woken, first by a packet or by room, then by a stop. Queue behaviour must not change.

PacketQueue and ImageQueue each have a wait without a time limit. waitForPacket(stop) returns true once a packet is queued, and waitForRoom(maxCount, stop) returns true once fewer than maxCount pictures wait and the back slot is free. Both return false when stop is set and wakeWaiters() is called. I find no case in these tests that puts a thread to sleep in either wait and then stops it, so the false result is unchecked for both queues.

This matters because the two results go wrong in different ways. A wrong return value makes a decode thread act on a packet or a slot that does not exist. A missing notification is worse: the thread sleeps forever, and whoever joins it at shutdown hangs too. A test that only calls the wait when its condition already holds would notice neither problem, because the call returns without ever sleeping.

So the real difficulty is knowing that the waiter is asleep before I wake it. If the test starts a thread and immediately sets stop, the thread may reach the wait after the flag is set and return at once. The test would then pass even if wakeWaiters() notified nobody. A fixed delay before the wake-up only makes that less likely, and it slows down every run.

The program already has the right tool. Both queues accept a ThreadActivity through setActivity, and their waiters count in it. IdleWaiters::Waiter takes one off the count when the readiness test fails under the mutex, and the count goes back up when the waiter is woken. waitUntilIdle therefore tells the test that the waiter has looked, found nothing and gone to sleep. Since that check runs holding the condition's mutex, a notifier that takes the same mutex cannot slip in between the check and the sleep.

One detail decides whether this proof holds. If the waiting thread called threadEnded() when it finished, a wait that wrongly returned at once would also bring the count to zero, and the test would take it for a sleeping one. I therefore call threadStarted() once per test and do not end the count. A wait that returns early leaves the count at one, so waitUntilIdle runs into its limit and the check fails. The same count serves the second wait as well, because the first waiter is counted as busy again once it has been woken.

For the packet queue I use a capacity of 4 and start the wait on the empty queue through std::async, whose future carries the bool back. Once the activity is idle, I put one packet and expect the future to give true. Then I take the packet out, so the queue is empty again, and start a second wait. After it sleeps, I set stop, call wakeWaiters() and expect false. The queue must still be empty at that point, which shows that the false result does not hide a packet.

For the image queue I use a capacity of 4 and a bound of 2. With the pictures of times 0 and 1 queued, count() is 2, and 2 < 2 is false, so waitForRoom(2, stop) has to sleep although the ring itself has free slots. One dequeue brings the count to 1, and 1 < 2 is true, so the wait returns true. Enqueuing the picture of time 2 makes the count 2 again, the next wait sleeps, and the stop ends it with false while both pictures stay queued. Today none of these values is checked for a sleeping producer.

Locking needs some care in the image case. The header says that the consumer holds the lock around its whole pick and that clear() locks itself, so the dequeue runs under a lock_guard on queue->mutex() while the producer sleeps. The enqueue calls happen when no other thread is using the queue, so they need no lock. I do not wake the producer by dropping a picture the display holds, because the header does not promise that such a release notifies anyone.

I also leave out the case where stop is set while a packet or room is available. The comments on the two waits do not say which result wins there, and a test should not turn an accident of the implementation into a rule. The checks on the waiting threads are EXPECT rather than ASSERT, so a failed idle check still goes on to the wake-up instead of leaving the test early with a thread asleep.

The limit for waitUntilIdle is ten seconds, shared by both tests as a named constant. It costs nothing when the queues work, since the call returns as soon as the waiter sleeps, and it leaves room for a loaded machine. The new code needs ThreadActivity.h and the standard headers for atomics, durations, futures and mutexes, which I include directly. Only the tests change; the queues stay as they are.

@@ -1,12 +1,20 @@
 #include "Movie/FFTrack.h"
 #include "Movie/ImageQueue.h"
 #include "Movie/PacketQueue.h"
+#include "Movie/ThreadActivity.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// How long a test gives a waiter to fall asleep; reached only on a failure.
+constexpr std::chrono::seconds sleepLimit{10};
 
 // A packet whose payload is a counted buffer; `extra` keeps one more reference
 // so the test can see when the queue lets go of its own.
@@ -96,6 +104,34 @@
     av_packet_free(&packet);
 }
 
+TEST(PacketQueue, ASleepingWaitEndsWithAPacketOrAStop)
+{
+    // The waiter's count is never ended: a wait that returned without
+    // sleeping would leave the activity busy.
+    ThreadActivity activity;
+    activity.threadStarted();
+    PacketQueue queue(4);
+    queue.setActivity(&activity);
+    std::atomic<bool> stop{false};
+    const auto wait = [&] { return queue.waitForPacket(stop); };
+
+    auto fed = std::async(std::launch::async, wait);
+    EXPECT_TRUE(activity.waitUntilIdle(sleepLimit));
+    AVPacket *packet = av_packet_alloc();
+    EXPECT_EQ(av_new_packet(packet, 8), 0);
+    EXPECT_TRUE(queue.putPacket(packet));
+    EXPECT_TRUE(fed.get());
+    EXPECT_TRUE(queue.getPacket(packet));
+
+    auto stopped = std::async(std::launch::async, wait);
+    EXPECT_TRUE(activity.waitUntilIdle(sleepLimit));
+    stop = true;
+    queue.wakeWaiters();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(queue.isEmpty());
+    av_packet_free(&packet);
+}
+
 TEST(ImageQueue, RowsAreRoundedUpTo32Pixels)
 {
     const struct {
@@ -132,6 +168,36 @@
     EXPECT_EQ(queue->count(), 0u);
 }
 
+TEST(ImageQueue, ASleepingWaitEndsWithRoomOrAStop)
+{
+    // Counted as in the packet queue's test.
+    ThreadActivity activity;
+    activity.threadStarted();
+    auto queue = ImageQueue::create(4, 64, 16);
+    ASSERT_TRUE(queue);
+    queue->setActivity(&activity);
+    std::atomic<bool> stop{false};
+    const auto wait = [&] { return queue->waitForRoom(2, stop); };
+    queue->enqueue(0);
+    queue->enqueue(1);
+
+    auto roomy = std::async(std::launch::async, wait);
+    EXPECT_TRUE(activity.waitUntilIdle(sleepLimit));
+    {
+        std::lock_guard lock(queue->mutex());
+        queue->dequeue();
+    }
+    EXPECT_TRUE(roomy.get());
+    queue->enqueue(2);
+
+    auto stopped = std::async(std::launch::async, wait);
+    EXPECT_TRUE(activity.waitUntilIdle(sleepLimit));
+    stop = true;
+    queue->wakeWaiters();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(queue->count(), 2u);
+}
+
 TEST(ImageQueue, APictureTheDisplayHoldsIsNotWrittenAgain)
 {
     auto queue = ImageQueue::create(2, 64, 16);
